When the program refuses a run, our tests should prove that it changed no file in the working folder. Today the refusal test compares only the top-level names after each run. A file written into an existing subfolder goes unnoticed, and a damaged history file is reported only at the end, without the run that caused it. A build that has both PDF and records checks no refusal at all. Please compare files at any depth, with their bytes, after each refused run, and cover unknown options, missing values and unknown formats on every build.

The refusal test claims in its name that nothing is written, but it proves less than that. It takes `before` from `folder.entries()`, runs each row, and compares `folder.entries()` with `before` again. That function iterates over the fixture's folder without descending, and it returns names only. What the check really says is that no file or folder appeared or disappeared at the top level.

The setup makes this gap matter. The first run generates into 文档 and writes 历史.txt, so the top level already holds a subfolder with a document in it. Suppose a refused run leaves a file x.docx in 文档. Before and after that run, `entries()` gives the same two names, 历史.txt and 文档, so the comparison passes although a file was written. The same holds if the existing document is truncated, because its name is still there and its bytes are never read.

The history file is treated a little better, since its bytes are read once before the loop and compared once after it. If the first row's run appended an entry, the test would fail, but only after all the rows have run, and the failure would not say which one did it. I want that comparison made after each run, so that a failure points at its row.

The second gap is which builds run the test. It skips itself when `pdfAvailable()` and `recordsAvailable()` are both true, which is right for its own subject, because such a build lacks nothing. The effect, however, is that this build gets no check of a refusal from that test. The command line's header documents `exitUsage` as bad options or refused settings with nothing written, and bad options exist in every build. A separate test without the skip is the natural home for them.

For the snapshot I want a map from relative path to bytes, filled by `std::filesystem::recursive_directory_iterator`. I call the type `Contents` and the function `contents()`. Paths go through `lexically_relative` and then `utf8Text`, because the names here are Chinese and a plain narrow string would depend on the code page on Windows. A folder is recorded with a slash after its path and no bytes, so an empty new folder is noticed and cannot be mistaken for an empty file.

I considered making `entries()` itself recursive, since the fixture already calls it. That function belongs to the shared temporary-folder helper, and other tests probably rely on it giving top-level names. The need arises in this fixture, so the snapshot belongs here too.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant when it fails, because the framework would print the bytes of a .docx file. I prefer a small static function, `changes`, which takes the two snapshots and returns readable lines: missing, changed or new, each followed by the path. The test then expects an empty vector. In the example above, the result on a POSIX system is one line, "new: 文档/x.docx", and nothing binary reaches the log. An appended history entry gives "changed: 历史.txt".

Both tests need the same sequence: take a snapshot, run, check the status, check that something was said, and compare. I put it in one fixture function, `runRefused`, which returns the `ChildRun` so that a caller can look more closely at the message. The test for missing features still needs that, because it requires the phrase about this version in the error text, and that check stays exactly as it is. The general function only asks that standard error is not empty, which follows from the documented rule that messages go to `err`.

Taking the snapshot inside `runRefused` means that each run is compared with the state just before it, not with the state before the loop. If every run leaves the folder alone, the two are equivalent. If one does not, only that row fails instead of every row after it as well. `SCOPED_TRACE(row.name)` puts the row's name on every failure inside the function, so the name does not have to be passed in. The old `before` and `history` locals and the closing byte comparison then have no work left, since each snapshot includes 历史.txt.

One existing row deserves a correction for the same reason. The row for both formats passes no `--history`, unlike the PDF row above it. If that run wrongly recorded its set, the entry would probably go to the default history outside the fixture's folder, where no snapshot can find it. With `--history` set to 历史.txt, such a write lands where the comparison sees it. The expected refusal stays the same, because the PDF row already passes the option together with a refused format.

For the new test I choose only inputs whose refusal follows from the documented meaning of `exitUsage`: an option that does not exist, `--seed` at the end without a value, and a format name that does not exist. A non-numeric seed would be tempting, but the program's own number reading is lenient in places, for instance `numericValue` gives 0 for "x". I therefore leave that case out, because it would assert something I have not confirmed. For the same reason I do not pin the wording of these messages.

The rows cover `generate`, `history load`, `history delete` and `answer`. The delete row is the most valuable one, because a delete that ignored the unknown option would destroy entry 1, and the changed bytes of 历史.txt would show it. Two of the `generate` rows write into 文档 on purpose, the folder that already exists, since that is exactly the case that a comparison of top-level names misses. The rows with an unknown format name 新 instead, so a folder created too early also shows up.

Some limits remain. The snapshot sees only the fixture's folder, so the `answer` row, which names no history, says nothing about files elsewhere. It also does not look at timestamps, so a file rewritten with identical bytes counts as unchanged. I think that is the right reading here, because the content is what a teacher would lose.

The cost is small: a document and a history file are read twice per refused run, which should be little beside starting a child process. The only new include is `<map>`, and the filesystem library is already in use here. The comment at the top of the file has to mention bad options as well, and the comments around the loop have to describe the new comparison. Nothing in the program itself changes, so the new expectations must hold for it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program as a child process inside a fresh temporary folder and checks it end to
  * end. The tests cover UTF-8 folder and file names carried from generate through history list,
- * load and delete, answers read from standard input and judged, and the refusal of formats or
- * records the build lacks. Relative paths given as arguments are looked up under the fixture's
- * folder afterwards, so the child resolves them there. Each test makes several runs in order, and
- * later runs depend on files written by earlier ones.
+ * load and delete, answers read from standard input and judged, and the refusal of bad options
+ * and of formats or records the build lacks, which leaves every file in the folder as it was.
+ * Relative paths given as arguments are looked up under the fixture's folder afterwards, so the
+ * child resolves them there. Each test makes several runs in order, and later runs depend on
+ * files written by earlier ones.
  */
 #include "base/utf8.h"
 #include "cli/command_line.h"
@@ -14,6 +15,7 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -50,6 +52,53 @@
     bool isFile(const std::string& printed) const
     {
         return std::filesystem::is_regular_file(folder.path() / pathFromUtf8(printed));
+    }
+
+    // Paths under the fixture's folder in UTF-8, each with the file's bytes; a folder's path ends
+    // in '/' and has no bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything in the folder at any depth, unlike TempFolder::entries().
+    Contents contents() const
+    {
+        Contents result;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string name = utf8Text(entry.path().lexically_relative(folder.path()));
+            if (entry.is_directory())
+                result.emplace(name + "/", "");
+            else
+                result.emplace(name, testing::fileBytes(entry.path()));
+        }
+        return result;
+    }
+
+    // One line for each path that differs, so that a failure names files and prints no bytes.
+    static std::vector<std::string> changes(const Contents& before, const Contents& after)
+    {
+        std::vector<std::string> result;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                result.push_back("missing: " + name);
+            else if (found->second != bytes)
+                result.push_back("changed: " + name);
+        }
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name))
+                result.push_back("new: " + name);
+        return result;
+    }
+
+    // A run that must be refused: it exits with the usage status, says something on standard
+    // error and leaves the folder as it was just before.
+    testing::ChildRun runRefused(const std::vector<std::string>& args, std::string_view input = {})
+    {
+        const Contents before = contents();
+        const testing::ChildRun refused = run(args, input);
+        EXPECT_EQ(refused.status, exitUsage) << refused.err;
+        EXPECT_FALSE(refused.err.empty());
+        EXPECT_EQ(changes(before, contents()), std::vector<std::string>{});
+        return refused;
     }
 
     // Made anew for each test by the fixture, so no run sees files left by another test.
@@ -119,15 +168,44 @@
     EXPECT_NE(right.out.find("正确 3 题"), std::string::npos) << right.out;
 }
 
+// These refusals do not depend on what the build was made with, so every build checks them.
+TEST_F(ProgramRun, BadOptionsAreRefusedWithoutWritingAnything)
+{
+    const std::string history = "历史.txt";
+    // A document and history entry 1 come first, so that a refused run has files to damage.
+    ASSERT_EQ(run({"generate", "--out", "文档", "--history", history}).status, exitOk);
+    // Some rows name the folder that already holds the document, others one not made yet.
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } rows[] = {
+        {"an unknown option",
+         {"generate", "--no-such-option", "--out", "文档", "--history", history}},
+        {"an option without its value",
+         {"generate", "--out", "文档", "--history", history, "--seed"}},
+        {"an unknown format",
+         {"generate", "--format", "no-such-format", "--out", "新", "--history", history}},
+        {"a saved set in an unknown format",
+         {"history", "load", "1", "--format", "no-such-format", "--out", "新", "--history",
+          history}},
+        {"an unknown option of delete",
+         {"history", "delete", "1", "--no-such-option", "--history", history}},
+        {"an unknown option of answer", {"answer", "--no-such-option"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        runRefused(row.args);
+    }
+}
+
 // A build without cairo or SQLite (the Windows one) says so and leaves nothing behind.
 TEST_F(ProgramRun, WhatThisBuildLacksIsRefusedWithoutWritingAnything)
 {
     if (pdfAvailable() && recordsAvailable())
         GTEST_SKIP() << "this build writes PDF and keeps records";
     // Writes a document and history entry 1 first, so "history load 1" has something to load and
-    // the folder snapshot is not empty.
+    // a refused run has files to damage.
     ASSERT_EQ(run({"generate", "--out", "文档", "--history", "历史.txt"}).status, exitOk);
-    const std::vector<std::string> before = folder.entries();
     const struct {
         const char* name;
         bool available;
@@ -136,7 +214,9 @@
         {"PDF",
          pdfAvailable(),
          {"generate", "--format", "pdf", "--out", "新", "--history", "历史.txt"}},
-        {"both formats", pdfAvailable(), {"generate", "--format", "both", "--out", "新"}},
+        {"both formats",
+         pdfAvailable(),
+         {"generate", "--format", "both", "--out", "新", "--history", "历史.txt"}},
         {"a saved set as PDF",
          pdfAvailable(),
          {"history", "load", "1", "--format", "pdf", "--out", "新", "--history", "历史.txt"}},
@@ -146,20 +226,16 @@
          recordsAvailable(),
          {"answer", "--pupil", "小明", "--count", "2"}},
     };
-    const std::string history = testing::fileBytes(folder / u8"历史.txt");
-    // Rows whose feature this build has are skipped; each other row must exit with the usage
-    // status, name the build in its error, and leave the folder's entries unchanged; "1\n2\n"
-    // feeds the answer row.
+    // Rows whose feature this build has are skipped; each other row must be refused with every
+    // file unchanged byte for byte, the history included, and name the build in its error;
+    // "1\n2\n" feeds the answer row.
     for (const auto& row : rows) {
         if (row.available)
             continue;
-        const testing::ChildRun refused = run(row.args, "1\n2\n");
-        EXPECT_EQ(refused.status, exitUsage) << row.name;
+        SCOPED_TRACE(row.name);
+        const testing::ChildRun refused = runRefused(row.args, "1\n2\n");
         EXPECT_NE(refused.err.find("这个版本的 Quillmere"), std::string::npos) << refused.err;
-        EXPECT_EQ(folder.entries(), before) << row.name;
-    }
-    // The history file must also be unchanged byte for byte, not only present.
-    EXPECT_EQ(testing::fileBytes(folder / u8"历史.txt"), history);
+    }
 }
 
 } // namespace
